In the extra accrual lines, changing a line starts from whatever the account and amount boxes happen to hold. Clicking a line does not bring up its own values, so the clerk retypes the amount. An account left over in the box silently moves the line to that account.

Picking a line, by mouse or with the arrow keys, should show its account and amount in the boxes, without the account's proposed amount replacing the line's. If the list is refilled while the boxes still show the current line, they should show the line now current, or be empty when none is left. Values typed over stay.

The extra lines grid and the two boxes under it are not connected today. `fillLines` puts only `KAYNO` on the name cell, under `Qt::UserRole`, and `connectExtraLines` has no handler for the grid itself. Clicking a line therefore makes it the current row and does nothing else. The boxes keep the account and amount they had, whether or not these belong to the line.

That matters because `changeLine` takes the amount from the box and the account from `CBHESAP->currentData()`. Only when the box has no choice does it look up the line's own account. So the fallback protects a clerk who never touched the account box, but not one who used it earlier for another line.

Take two lines: account A with 300,00 and account B with 120,50, and an account box that still stands at B. The clerk clicks the first line, types 350 and presses "Değiştir". Under the present code `account` is B, so the first line is sent to `run_->changeLine` with account B and 350. With picking connected to the boxes, the click sets them to A and "300,00". The clerk types 350 over the amount, and the line stays on A.

The header stays as it is, so I cannot add a slot or a member. Small helpers in the anonymous namespace that take the grid and the boxes are enough. The name cell is the natural place for the line's values, since it already carries the number. I add the account and the amount under two further roles and give all three roles names. The amount is stored as `typedAmountText` gives it, because that is the form the amount reader takes back as the same value. The displayed form in the second column is meant for reading, not for typing.

The alternative is to call `run_->lines()` on each pick and search for the number, as `changeLine` does for its fallback. The run keeps its lines in a scratch table, so that would mean a database read for every arrow key, and the pick would need the wait for stopped work that the commands go through. The cells were filled from the same list, so reading them is cheaper and cannot fail. For the same reason the fallback in `changeLine` can take the account from the cell instead of looping over the lines.

Setting the account box from code has a side effect to avoid. Its index handler proposes an amount for a newly chosen account, and that proposal would land in the amount box. The helper therefore blocks the box's signals while it sets the index. When the clerk chooses an account by hand, the proposal works as before.

A line's account may be missing from the box, because `accounts()` leaves some accounts out. `findData` then gives -1 and the box has no choice, which is exactly the state in which `changeLine` keeps the line's own account. Whether the run then accepts that account is its own check, and I leave it alone.

Two signals are needed for picking. `cellClicked` covers a click on the row that is already current, for example when the clerk wants the line's values back after typing something else. `currentCellChanged` covers the arrow keys; without it the boxes would show one line while "Değiştir" acts on another. I limit the second signal to a real change of row while the grid has the focus. A current row set by the program then does not overwrite what is in the boxes, and code that sets the row and fills the boxes itself, in either order, gets what it gets today.

Loading the boxes creates one new risk, which is refilling the grid. Suppose the clerk picks the first of three lines and deletes it. The row number stays, the next line moves into it, and the boxes would still show the deleted line. Pressing "Değiştir" would then write the deleted line's account and amount over its neighbour. A rebuild of the accrual grid has the same effect, since it deletes the run's extra lines and may write new ones.

So `fillLines` checks, before it touches the rows, whether the boxes show exactly the current line. If they do, it loads whichever line is current afterwards, or empties both boxes when there is none. Doing this in `fillLines` covers every refill with one rule, rather than treating deletion as a special case. I also set `filling_` around the refill, as the property grid does, so that a current row shifting because rows disappear is not taken for a pick.

The comparison uses the exact text and the chosen index. If the clerk has typed 350 over "300,00", the boxes no longer show the line and a refill leaves them alone, because typed input should not vanish. The cost is that after a change stored from a bare "350" the box does not count as showing the line, whose cell holds "350,00", until it is picked again. I accept that, since the alternative is discarding what a person typed. A picked line also means that "Ekle" starts from that line's values, which is reasonable because they are in plain sight.

A test should click a line and expect its account and "300,00" in the boxes, even when the settings propose another amount for that account. It should move with the arrow key and see the next line's values, then delete a picked line and see the neighbour's values, or empty boxes after the last one. It should also set the current cell from code without focus and find the boxes unchanged, and confirm that a change with no account chosen still keeps the line's own account.

@@ -64,6 +64,36 @@
 TypedAmount typedAmount(const QString& text)
 {
     return readTypedAmount(text, TypedAmountRule{2, true, kLargestTypedAmount});
+}
+
+// What the name cell of an extra line keeps of its line: the number, the account, and the amount
+// in the form the amount box takes.
+constexpr int kLineNumberRole = Qt::UserRole;
+constexpr int kLineAccountRole = Qt::UserRole + 1;
+constexpr int kLineAmountRole = Qt::UserRole + 2;
+
+// The name cell of the current extra line; nullptr when no line is current.
+const QTableWidgetItem* currentLine(const QTableWidget* lines)
+{
+    const int r = lines->currentRow();
+    return r >= 0 ? lines->item(r, 0) : nullptr;
+}
+
+// The boxes take the account and amount of an extra line; an account the box does not offer
+// leaves it without a choice, and no line empties both boxes.
+void showLineInBoxes(const QTableWidgetItem* line, QComboBox* accounts, QLineEdit* amount)
+{
+    // The account set here must not propose its amount over the line's own.
+    const QSignalBlocker blockAccounts(accounts);
+    accounts->setCurrentIndex(line ? accounts->findData(line->data(kLineAccountRole)) : -1);
+    amount->setText(line ? line->data(kLineAmountRole).toString() : QString());
+}
+
+// Whether the boxes still show the line as showLineInBoxes put it there.
+bool boxesShowLine(const QTableWidgetItem* line, const QComboBox* accounts, const QLineEdit* amount)
+{
+    return line && amount->text() == line->data(kLineAmountRole).toString() &&
+           accounts->currentIndex() == accounts->findData(line->data(kLineAccountRole));
 }
 
 } // namespace
@@ -203,7 +233,8 @@
     form->addWidget(STTOP, r++, 1, 1, 3);
 }
 
-// The extra accrual lines, with the account, amount and buttons that add, change and delete one,
+// The extra accrual lines, with the account and amount boxes (a line picked in the grid shows its
+// own there) and the buttons that add, change and delete one,
 // from row `r` on.
 void TFRMBEYANHES1::addExtraLines(QGroupBox* voucher, QGridLayout* form, int& r)
 {
@@ -338,9 +369,18 @@
     });
 }
 
-// The extra lines: the account proposes its amount; add, change and delete.
+// The extra lines: a picked line shows its account and amount in the boxes; the account proposes
+// its amount; add, change and delete.
 void TFRMBEYANHES1::connectExtraLines()
 {
+    connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int row) {
+        showLineInBoxes(DBGrid2->item(row, 0), CBHESAP, EDTUTAR);
+    });
+    // The arrow keys pick a line too; a current row set by the program leaves the boxes alone.
+    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (filling_ || row < 0 || row == previousRow || !DBGrid2->hasFocus()) return;
+        showLineInBoxes(DBGrid2->item(row, 0), CBHESAP, EDTUTAR);
+    });
     connect(CBHESAP, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_ || !run_ || index < 0) return;
         guarded([this] {
@@ -563,15 +603,23 @@
 void TFRMBEYANHES1::fillLines()
 {
     const QList<ExtraAccrualLine> lines = run_->lines();
+    // Boxes that show the current line go on with the line that is current afterwards: a change
+    // must not write a line that is gone over the one that took its row.
+    const bool boxesFollow = boxesShowLine(currentLine(DBGrid2), CBHESAP, EDTUTAR);
+    filling_ = true;
     DBGrid2->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const ExtraAccrualLine& l = lines[r];
         auto* name = cell(l.HESADI.isEmpty() ? l.YHKOD : l.HESADI);
-        name->setData(Qt::UserRole, l.KAYNO);
+        name->setData(kLineNumberRole, l.KAYNO);
+        name->setData(kLineAccountRole, l.YHKOD);
+        name->setData(kLineAmountRole, typedAmountText(l.TUTAR));
         DBGrid2->setItem(r, 0, name);
         DBGrid2->setItem(r, 1, cell(l.TUTAR.toDisplay(), false, Qt::AlignRight));
         DBGrid2->setItem(r, 2, cell(l.KDV.toDisplay(), false, Qt::AlignRight));
     }
+    filling_ = false;
+    if (boxesFollow) showLineInBoxes(currentLine(DBGrid2), CBHESAP, EDTUTAR);
 }
 
 void TFRMBEYANHES1::toggleGridRow(int row)
@@ -671,13 +719,11 @@
         shell::showWarning(amount.message(kBadAmountMessage));
         return;
     }
-    const qint64 KAYNO = DBGrid2->item(r, 0)->data(Qt::UserRole).toLongLong();
+    const QTableWidgetItem* line = DBGrid2->item(r, 0);
+    const qint64 KAYNO = line->data(kLineNumberRole).toLongLong();
     QString account = CBHESAP->currentData().toString();
-    if (account.isEmpty()) {
-        // No account chosen: the line keeps its own.
-        for (const ExtraAccrualLine& l : run_->lines())
-            if (l.KAYNO == KAYNO) account = l.YHKOD;
-    }
+    // No account chosen: the line keeps its own.
+    if (account.isEmpty()) account = line->data(kLineAccountRole).toString();
     const ExtraLineCheck check = run_->changeLine(KAYNO, account, *amount.value);
     showExtraLineCheck(check);
     if (check == ExtraLineCheck::Stored) fillLines();
@@ -688,7 +734,7 @@
     const int r = DBGrid2->currentRow();
     if (!run_ || r < 0 || !DBGrid2->item(r, 0)) return;
     if (!shell::askYesNo(kDeleteLineQuestion)) return;
-    run_->deleteLine(DBGrid2->item(r, 0)->data(Qt::UserRole).toLongLong());
+    run_->deleteLine(DBGrid2->item(r, 0)->data(kLineNumberRole).toLongLong());
     fillLines();
 }
 
